The top strip is awkward to adjust precisely. Each volume bar is only 88 pixels wide, and its caption and value pane ignore the mouse. The feedback suppression caption, the link status and the undo history text are inert too.

A left press on a volume caption, the feedback caption, the link status or the history text should give the keyboard focus to the control it describes, if that control is usable. A left press on a volume's value pane should focus the bar and lower it by one on the left half or raise it by one on the right half, within its range. Layout, captions and hints stay unchanged.

In BuildTopStrip, each of the four volumes gets a caption label, a track bar and a value pane, and the references returned by b.Text, b.Bar and b.Pane are dropped. Nothing in these lines connects the three controls. The caption and the pane are therefore pure decoration: a press on either has no effect that this code gives it.

That matters because of the sizes. The bar is created 88 pixels wide, and the default range of FormBuilder::Bar is 0 to 100, so 101 positions share 88 pixels and one pixel is more than one position. The index map may set another range later, but any range of that order has the same problem. A single step with the mouse is hard to hit, and on the master volume a slip is audible.

The arrow keys would probably give single steps, but the bar needs the focus first, and the obvious way to get it is to press the bar, which can move it. The caption is the natural place to press without touching the value. The form builder this window uses has the same idea: LabelledRadio is documented as letting a press on its label pick the button.

I wire this while the controls are built, and the captions decide that. They are created with an empty name, and Form::Add documents that an anonymous control is not found by lookup. The only convenient moment to reach them is when b.Text returns the reference. Giving them names just so that other code could find them would widen the form's name space for no benefit.

Two small helpers in the anonymous namespace are enough. FocusOnPress takes a text and a list of candidate controls, and StepOnPress takes a pane and its bar. Both set OnMouseDown, which every Control already has, so no class needs a new member. Both react to the left button only, which leaves the right and middle buttons without any effect.

FocusOnPress takes a list because two of the texts describe a pair of buttons. The link status belongs to LinkBtn and UnLinkBtn, and the history text belongs to UndoBtn and RedoBtn. The handler picks the first candidate whose AcceptsUserInput is true at the moment of the press, so a disabled Undo gives way to Redo. If no candidate is usable, the focus does not move. Whether the program really disables these buttons according to its state is something I still have to check; if it does not, the first button simply always gets the focus.

For those buttons I stop at the focus and do not run the click. Starting a connection or undoing a change because somebody pressed a status text would be a surprise, and a press on a text should not be able to alter the device that way. With the focus on the button, the user decides with the next key.

The value pane is different, because it shows a number that the user wants to correct by one. It is 36 pixels wide, so pressed.Width() / 2 is 18: x from 0 to 17 steps down and x from 18 to 35 steps up. I considered left button for up and right button for down, but halves work with a single button and match the usual direction of the bar, lower on the left and higher on the right.

The step goes through UserSetPosition and not SetPosition. Both run OnChange on a real change, but UserSetPosition is the entry point for something the user did, and it respects the rules for disabled and hidden controls. UserAction has a MouseDown kind, so the press is most likely one user action already, and an action run inside another belongs to the outer one. One press should then be one undo step, which a check with the history should confirm.

Take a volume bar at 50 with a range of 0 to 100. Today a press at x = 30 on its pane leaves the bar at 50 and the focus where it was. With StepOnPress the bar takes the focus and goes to 51, and its OnChange runs once. A press at x = 5 from 50 gives 49 in the same way.

At the ends the target is clamped to Min and Max. From 100, a press on the right half asks for 101, the clamp returns 100, and UserSetPosition sees no change, so OnChange does not run. The limits are read from the bar at the time of the press and not captured during construction. This is necessary because the ranges are set after the strip exists, and rules such as a maximum volume may change them later.

The order inside StepOnPress also matters. SetFocus runs OnExit of the control that had the focus and OnEnter of the bar, and an exit handler may store a pending value. I take the focus first and read Position afterwards, so the step starts from whatever those handlers left behind. A bar that accepts no user input is rejected before either happens, so a press on its pane does not steal the focus.

The lambdas refer to controls that the form owns through unique_ptr, so their addresses are stable and they live as long as the texts that refer to them. Bounds, names, captions and Hints are passed exactly as before. That is important because Hint carries the English text of the labels and the value kind "0" of the panes, so I cannot use it for a tooltip that explains the new presses. The feature is therefore not announced on the screen. One thing to verify is that no other code assigns OnMouseDown on LinkLabel, HistoryLabel or the volume panes, since a later assignment would replace mine, and that the view forwards presses on panes as well as on labels.

A test can build TForm3 with a manual clock, show a known range on SysTotalVolBar, and call UserMouseDown on SysTotalVolPane at x = 17 and x = 18 to pin the boundary between the halves. It should also cover both ends of the range, a right press, and a disabled bar, counting OnChange each time. For the focus, it should press LinkLabel with LinkBtn enabled and then disabled, and expect LinkBtn and UnLinkBtn respectively. The anonymous captions can be reached through the children of CurvyPanel35 by their Hint, for example "Anti-FB" for MicFBETypeBox.

@@ -1,5 +1,12 @@
 // TForm3: the window frame, the top strip, the page button column and the EQ graph area.
+//
+// Texts beside a control answer the left mouse button: a caption, the link status and the history
+// text hand the focus to the control they describe, and the value pane of a volume in the top
+// strip moves its bar by one step.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/param_items.h"
 #include "ui/eq_import.h"
@@ -14,9 +21,36 @@
 constexpr Rgb GraphPanelColour{21, 21, 21};
 constexpr int PageTabHeight = 10;
 
+// How far one press on a volume's value pane moves its bar, in bar positions.
+constexpr int VolumePressStep = 1;
+
 // Visible order of the page buttons in the column (the mixer and factory buttons last, hidden).
 constexpr std::array<int, PageButtonCount> PageButtonSlot{0, 1,  2,  12, 3, 4, 5,
                                                           6, 11, 13, 7,  8, 9, 10};
+
+// A press of the left button on text gives the focus to the first of targets that takes user
+// input at that moment; when none does, the focus stays where it is.
+void FocusOnPress(Control& text, std::vector<Control*> targets) {
+  text.OnMouseDown = [targets = std::move(targets)](Control&, MouseButton button, int, int) {
+    if (button != MouseButton::Left) return;
+    const auto target = std::find_if(targets.begin(), targets.end(),
+                                     [](const Control* c) { return c->AcceptsUserInput(); });
+    if (target != targets.end()) (*target)->SetFocus();
+  };
+}
+
+// A press of the left button on a value pane gives its bar the focus and moves it as the user
+// would: a step down on the left half of the pane, a step up on the right half, within the range
+// the bar has at that moment. A bar that takes no user input ignores the press.
+void StepOnPress(ValuePane& pane, TrackBar& bar) {
+  pane.OnMouseDown = [&bar](Control& pressed, MouseButton button, int x, int) {
+    if (button != MouseButton::Left || !bar.AcceptsUserInput()) return;
+    const int step = x < pressed.Width() / 2 ? -VolumePressStep : VolumePressStep;
+    // The focus first: the handlers it runs may still change the position.
+    bar.SetFocus();
+    bar.UserSetPosition(std::clamp(bar.Position() + step, bar.Min(), bar.Max()));
+  };
+}
 
 }  // namespace
 
@@ -59,17 +93,24 @@
   }};
   int x = 6;
   for (const Volume& v : volumes) {
-    b.Text(&strip, {}, {x, 8, v.labelWidth, 16}, v.chinese, v.english);
-    b.Bar(&strip, std::string(v.bar), {x + v.labelWidth + 2, 5, 88, 22});
-    b.Pane(&strip, std::string(v.pane), {x + v.labelWidth + 92, 6, 36, 20}, "0");
+    Label& caption = b.Text(&strip, {}, {x, 8, v.labelWidth, 16}, v.chinese, v.english);
+    TrackBar& bar = b.Bar(&strip, std::string(v.bar), {x + v.labelWidth + 2, 5, 88, 22});
+    ValuePane& pane =
+        b.Pane(&strip, std::string(v.pane), {x + v.labelWidth + 92, 6, 36, 20}, "0");
+    // The bar is too short to hit every position with the mouse: the caption leads to the arrow
+    // keys, the pane steps by itself.
+    FocusOnPress(caption, {&bar});
+    StepOnPress(pane, bar);
     x += v.labelWidth + 136;
   }
   // The three normal volumes follow the start/maximum rules (Hint "0": the normal bar).
   for (const char* name : {"SysMusNormalVolBar", "SysMicNormalVolBar", "SysEffNormalVolBar"})
     Get<TrackBar>(name).SetHint("0");
 
-  b.Text(&strip, {}, {x, 8, 60, 16}, "反馈抑制", "Anti-FB");
-  b.Combo(&strip, "MicFBETypeBox", {x + 62, 5, 62, 22}, "0", FeedbackEliminatorItems, 3);
+  Label& feedbackCaption = b.Text(&strip, {}, {x, 8, 60, 16}, "反馈抑制", "Anti-FB");
+  ComboBox& feedbackBox =
+      b.Combo(&strip, "MicFBETypeBox", {x + 62, 5, 62, 22}, "0", FeedbackEliminatorItems, 3);
+  FocusOnPress(feedbackCaption, {&feedbackBox});
 
   // The link label also names the transport the connect scan tries; the device label beside it
   // keeps that name for the link window, hidden here.
@@ -80,8 +121,11 @@
 
   GlassButton& language = b.Button(&strip, "AdvGlassButton2", {1104, 5, 30, 22}, "En", "Cn");
   language.SetTag(1);
-  b.Button(&strip, "LinkBtn", {1138, 5, 56, 22}, "联机", "Link");
-  b.Button(&strip, "UnLinkBtn", {1198, 5, 78, 22}, "断开", "Disconnect");
+  GlassButton& linkButton = b.Button(&strip, "LinkBtn", {1138, 5, 56, 22}, "联机", "Link");
+  GlassButton& unlinkButton =
+      b.Button(&strip, "UnLinkBtn", {1198, 5, 78, 22}, "断开", "Disconnect");
+  // The link status leads to the button that can change it; it never presses the button itself.
+  FocusOnPress(link, {&linkButton, &unlinkButton});
 }
 
 void TForm3::BuildSideColumn() {
@@ -125,9 +169,12 @@
   b.Text(&adv, "CurChnLabel", {210, 3, 230, 16}, "[ 当前通道:音 乐 ]", "[ Current CH:Music ]");
   // Undo and redo of the user's changes (Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y), and what the history
   // last had to say.
-  b.Button(&adv, "UndoBtn", {444, 3, 56, 14}, "撤销", "Undo");
-  b.Button(&adv, "RedoBtn", {504, 3, 56, 14}, "重做", "Redo");
-  b.Status(&adv, "HistoryLabel", {566, 3, 190, 16}, "").SetFontColour({150, 150, 150});
+  GlassButton& undo = b.Button(&adv, "UndoBtn", {444, 3, 56, 14}, "撤销", "Undo");
+  GlassButton& redo = b.Button(&adv, "RedoBtn", {504, 3, 56, 14}, "重做", "Redo");
+  Label& history = b.Status(&adv, "HistoryLabel", {566, 3, 190, 16}, "");
+  history.SetFontColour({150, 150, 150});
+  // As with the link status: the focus only, to redo when undo takes no input.
+  FocusOnPress(history, {&undo, &redo});
   // The echo's bypass button lies under the music one; the music one hides on the effect page.
   b.Bitmap(&adv, "EchoEQAllpassBtn", {119, 3, 77, 14}, "EQ 直通", "0");
   b.Bitmap(&adv, "MusEQAllPassBtn", {119, 3, 77, 14}, "EQ 直通", "0");
